Several engine run tests can pass although the runner misbehaves. The test for a standard error without a reader never confirms that the pipe is broken, compares only the number of events, and leaves standard error broken if the run throws. The tests for marker-only output, failed runs, a missing interpreter, a closed window and the developer run's arguments check few or none of the events or failed-event diagnostics. These tests should fail when such events or diagnostics are wrong, missing or unexpected, and standard error must always be put back. The runner's behaviour stays as it is.

The common fault in these tests is that their conditions are weaker than their comments. A comment says "the same four events as in an undisturbed run", but the line below it only compares `events_of(*window).size()` with 4. The tests are there to catch a runner that sends the wrong thing, so a check that accepts the wrong thing is a bug in the test, even while the runner itself behaves.

The test for a standard error without a reader has the most wrong with it. It calls `::pipe`, closes the read end and moves the write end onto `STDERR_FILENO` with `::dup2`, but it only checks the result of `::pipe`. If `::dup2` failed, `query()` could run with an ordinary standard error. The answer and the four events would be right, and the test would pass without having tried the broken pipe at all.

Its cleanup is also fragile. The two calls that put standard error back come after `query().text()` as plain statements, so an exception from the call skips them. The test framework may catch that exception and go on, and then the later tests write into a pipe nobody reads. That is the very outcome the comment beside `saved` wants to prevent. A destructor is the right tool, because it also runs when an exception unwinds the stack or when a fatal assertion returns early.

I therefore want a small guard class, `BrokenStderr`, next to the one test that needs it. `CapturedStderr` already saves and restores the descriptor in this way, but it redirects to a file, which always accepts writes, so it cannot stand in here. Extending it would change a shared header for a single test.

The guard also has to show that the descriptor is in the intended state. Trying a write is a poor probe, since the existing comment notes that a write can raise SIGPIPE and end the process. `poll` answers the question without writing: for the write end of a pipe with no reader, Linux sets `POLLERR`, and some other systems report `POLLHUP`. I accept either. An ordinary file or terminal normally reports neither, so a redirection that failed now stops the test at an `ASSERT_TRUE`. This needs `<poll.h>`.

The event check in that test becomes a comparison of the whole sequence. Suppose a broken standard error made the runner send `["streaming-content", "claude: hello world"]` four times and no token events. The present line sees a size of 4 and passes. With the full comparison the expected list is `[2, 0]`, the content line, `[2, 3]` and the final `[2, 3, 5]`, so the same faulty run fails and both sequences are printed.

The marker-only query has a similar hole. It checks that the answer is `ok:""`, which a runner that dropped both marker lines without a trace would also give. The input holds `input=1,output=2` and then a final marker with `total=3`, so the window must receive `["token-update", [1, 2]]` followed by `["tokens-final", [1, 2, 3]]`. Comparing those two events separates markers that were understood from markers that were merely discarded.

For failed runs, the answer text alone does not say what happened to output read before the failure. I want one case in which the child writes `partial` and then exits with code 3, once as a query and once as a chat. The query answers `err:AI 엔진 오류 (코드: 3)`, and the chat answers its heading with nothing after the colon, because there is no error output. Each run must have sent its line under its own event name. Both runs read their output line by line and send events while reading, so the exit code, known only at the end, cannot take the events back.

The missing interpreter is the opposite situation: nothing started, so nothing may reach the window. The test now compares the three error texts only, so a runner that sent an event before noticing the start failure would pass. I add that the window's list is empty and that `calls()` is empty too. The second check also confirms that the empty folder on PATH really kept the child from running. When nothing was recorded the file does not exist, and `recorded_calls` then returns an empty vector, so no special handling is needed.

With the closed window, every `emit` throws, and the test looks for each diagnostic with `find`. That proves a line appears at least once. A query sends two token updates, one before and one after its content line, so a runner that reported the first failure and then kept silent about the second would still satisfy the search. Counting closes this gap: `token-update` must appear twice, and `streaming-content`, `tokens-final` and `chat-streaming` once each. For a text with a single token-update diagnostic, the present loop passes, while the count gives 1 against an expected 2 and names the event.

I count occurrences and do not compare the whole captured text. The capture also holds the line diagnostics of the query and the messages of the developer run, and the order of a line's own diagnostic and its failed event is no part of what this test is about. The check that `dev-streaming` does not appear stays as it is.

The developer run's argument test makes three runs, asserts that there are 3 + 4 + 4 events, and then looks at positions 3 and 5 only. If the third run sent `output-dir: linked` in place of `output-dir: no/such/dir`, the total would still be 11 and both sampled positions would be right. The full list of eleven pairs catches this, and it also checks the event names, which the present lines ignore. It covers the size assertion and both samples, so those need not stay beside it.

The failing developer run writes `x` without a line feed, and both of its answers contain `xy`, where `y` is the error output. The present assertions say nothing about whether `x` was also forwarded live. This run forwards partial lines, so each of the two runs sends exactly one `dev-streaming` event with `x`. Because the window keeps collecting across calls, one comparison at the end covers both the exit code and the signal, and it also shows that `y` is not forwarded as an event.

I leave the runner alone, since these expectations follow from behaviour the program already has. The one thing I would confirm on other platforms is which flag `poll` sets for the broken pipe, which is why the guard accepts two. The value of the work lies in the wrong runs that would now be noticed, so the assertions should compare whole sequences wherever the input fixes them.

@@ -1,5 +1,6 @@
 // The query, chat and developer runs against the stand-in's entry script: events in order,
 // answers, error texts, diagnostics and the child's arguments and environment.
+#include <poll.h>
 #include <unistd.h>
 
 #include <stdexcept>
@@ -53,25 +54,54 @@
     EXPECT_EQ(recorded[0]["cwd"], fs::current_path().string());
 }
 
+// Makes standard error a pipe without a reader while it lives. The destructor puts the old one
+// back even when a run throws; otherwise the tests that follow would write into the broken pipe.
+class BrokenStderr {
+  public:
+    BrokenStderr() : m_saved(::dup(STDERR_FILENO)) {
+        int fds[2];
+        // A failure here leaves standard error as it was, which has_no_reader() then tells.
+        if (m_saved < 0 || ::pipe(fds) != 0) return;
+        // With the read end closed, a write to this pipe raises SIGPIPE, whose default action ends
+        // the process, or fails with EPIPE when the signal is ignored.
+        ::close(fds[0]);
+        ::dup2(fds[1], STDERR_FILENO);
+        ::close(fds[1]);
+    }
+    ~BrokenStderr() {
+        if (m_saved < 0) return;
+        ::dup2(m_saved, STDERR_FILENO);
+        ::close(m_saved);
+    }
+    BrokenStderr(const BrokenStderr&) = delete;
+    BrokenStderr& operator=(const BrokenStderr&) = delete;
+
+    // Asked with poll, since trying a write could end the process. Linux reports the missing
+    // reader as POLLERR, other systems as POLLHUP.
+    static bool has_no_reader() {
+        pollfd end{STDERR_FILENO, POLLOUT, 0};
+        return ::poll(&end, 1, 0) == 1 && (end.revents & (POLLERR | POLLHUP)) != 0;
+    }
+
+  private:
+    int m_saved;
+};
+
 // A standard error whose reader has gone loses the diagnostics, never the run or the application.
 TEST_F(EngineRuns, AStandardErrorWithoutReaderLosesOnlyTheDiagnostics) {
-    int fds[2];
-    // With the read end closed, a write to this pipe raises SIGPIPE, whose default action ends the
-    // process, or fails with EPIPE when the signal is ignored.
-    ASSERT_EQ(::pipe(fds), 0);
-    ::close(fds[0]);
-    // Kept so that standard error can be put back before the checks; otherwise the tests that
-    // follow would write into the broken pipe.
-    const int saved = ::dup(STDERR_FILENO);
-    ::dup2(fds[1], STDERR_FILENO);
-    ::close(fds[1]);
     set("ULVO_STANDIN_STDERR", "warned");
-    const std::string answer = query().text();
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
+    std::string answer;
+    {
+        const BrokenStderr broken;
+        // Without this a failed redirection would let the test pass on an ordinary run.
+        ASSERT_TRUE(BrokenStderr::has_no_reader());
+        answer = query().text();
+    }
     EXPECT_EQ(answer, R"(ok:"claude: hello world")");
     // The same four events as in an undisturbed run.
-    EXPECT_EQ(events_of(*window).size(), 4u);
+    EXPECT_EQ(events_of(*window), Json::parse(R"([
+        ["token-update", [2, 0]], ["streaming-content", "claude: hello world"],
+        ["token-update", [2, 3]], ["tokens-final", [2, 3, 5]]])"));
 }
 
 TEST_F(EngineRuns, QueryHandlesEveryKindOfMarkerLine) {
@@ -124,6 +154,9 @@
     chunks({"[TOKEN_UPDATE:input=1,output=2]\n[TOKENS_FINAL:input=1,output=2,total=3]\n"});
     // An answer without content is a success, not an error.
     EXPECT_EQ(query().text(), R"(ok:"")");
+    // The markers were understood, not merely dropped.
+    EXPECT_EQ(events_of(*window),
+              Json::parse(R"([["token-update", [1, 2]], ["tokens-final", [1, 2, 3]]])"));
 }
 
 TEST_F(EngineRuns, QueryStopsAtALineThatIsNotUtf8) {
@@ -163,6 +196,18 @@
     }
 }
 
+// A run that fails in the end has still shown its output: the error answer takes no event back.
+TEST_F(EngineRuns, AFailedRunKeepsTheEventsItSent) {
+    chunks({"partial\n"});
+    set("ULVO_STANDIN_EXIT", "3");
+    // The line that was read shows up in the events alone, not in the error answers.
+    EXPECT_EQ(query().text(), "err:AI 엔진 오류 (코드: 3)");
+    EXPECT_EQ(call("execute_chat_command", {{"prompt", "p"}, {"engine", "e"}}).text(),
+              "err:Chat 오류: ");
+    EXPECT_EQ(events_of(*window), Json::parse(R"([
+        ["streaming-content", "partial"], ["chat-streaming", "partial"]])"));
+}
+
 TEST_F(EngineRuns, QueryAnswersDespiteErrorOutputThatShowsOnlyAsDiagnostic) {
     set("ULVO_STANDIN_STDERR", "warning: slow\n");
     test::CapturedStderr diagnostics;
@@ -254,6 +299,9 @@
                    {{"prompt", "p"}, {"engine", "e"}, {"autoApprove", false}, {"projectPath", ""}})
                   .text(),
               "err:Dev 실행 실패: " + not_found);
+    // No child ran, so none recorded a call and the window heard nothing.
+    EXPECT_TRUE(calls().empty());
+    EXPECT_TRUE(window->events().empty());
 }
 
 TEST_F(EngineRuns, ChatSendsEveryNonEmptyLineMarkersIncluded) {
@@ -315,11 +363,23 @@
     // Read once after the three runs, so the search below covers the event names of both the query
     // and the chat.
     const std::string text = diagnostics.text();
-    for (const char* line :
-         {"[EMIT_ERROR] token-update: page closed\n",
-          "[EMIT_ERROR] streaming-content: page closed\n",
-          "[EMIT_ERROR] tokens-final: page closed\n", "[EMIT_ERROR] chat-streaming: page closed\n"})
-        EXPECT_NE(text.find(line), std::string::npos) << line;
+    const auto occurrences = [&text](const std::string& part) {
+        std::size_t count = 0;
+        for (auto at = text.find(part); at != std::string::npos;
+             at = text.find(part, at + part.size()))
+            ++count;
+        return count;
+    };
+    // One diagnostic for each event that failed. The query tries two token updates, so a runner
+    // that went silent after the first failure would be found out here.
+    const std::vector<std::pair<std::string, std::size_t>> failed_events = {
+        {"token-update", 2},
+        {"streaming-content", 1},
+        {"tokens-final", 1},
+        {"chat-streaming", 1},
+    };
+    for (const auto& [name, times] : failed_events)
+        EXPECT_EQ(occurrences("[EMIT_ERROR] " + name + ": page closed\n"), times) << name;
     EXPECT_EQ(text.find("dev-streaming"), std::string::npos)
         << "the developer run ignores failed events";
 }
@@ -391,10 +451,20 @@
     // and learns of the path through --output-dir alone.
     EXPECT_EQ(recorded[2]["cwd"], fs::current_path().string());
 
-    const auto events = window->events();
-    ASSERT_EQ(events.size(), 3u + 4u + 4u);
-    EXPECT_EQ(events[3].second, "dev codex: build it");
-    EXPECT_EQ(events[5].second, "output-dir: linked");
+    // Three lines from the first run and four from each of the others, which also name their
+    // output folder as the caller wrote it.
+    EXPECT_EQ(events_of(*window), Json::parse(R"([
+        ["dev-streaming", "dev codex: build it"],
+        ["dev-streaming", "auto-approve: false"],
+        ["dev-streaming", "done"],
+        ["dev-streaming", "dev codex: build it"],
+        ["dev-streaming", "auto-approve: true"],
+        ["dev-streaming", "output-dir: linked"],
+        ["dev-streaming", "done"],
+        ["dev-streaming", "dev codex: build it"],
+        ["dev-streaming", "auto-approve: false"],
+        ["dev-streaming", "output-dir: no/such/dir"],
+        ["dev-streaming", "done"]])"));
     EXPECT_EQ(diagnostics.text(), "[DEV_COMMAND] 시작: engine=codex, auto_approve=false\n"
                                   "[DEV_COMMAND] 종료: success=true\n"
                                   "[DEV_COMMAND] 시작: engine=codex, auto_approve=true\n"
@@ -416,6 +486,10 @@
     set("ULVO_STANDIN_SIGNAL", "9");
     // Death by a signal gives the same text as an exit code of 1; neither is named in the answer.
     EXPECT_EQ(dev(false, "").text(), "err:Dev 오류\n\nxy");
+    // Each of the two runs forwarded its standard output before it failed; the error output "y"
+    // is no event.
+    EXPECT_EQ(events_of(*window),
+              Json::parse(R"([["dev-streaming", "x"], ["dev-streaming", "x"]])"));
 }
 
 // Empty lines send no events, with or without a carriage return, and the answer is trimmed to an
